Measuring an earlier build with the start-up benchmark means pointing ORVINT_STARTUP_BIN_DIR at it and running everything again, so the two builds' figures come from different sittings and the machine's load moves between them.

I want each game case to time an earlier build's orvint in the same iterations as the current one when ORVINT_STARTUP_EARLIER_BIN_DIR names its folder. It should report the earlier build's median wall time, the wall and CPU ratios against it, and its library count. If a program fails during a game case, the error should name that program. With the variable unset or empty, the reported figures keep their meaning.

The benchmark already holds the argument for this change. Its header says that the floor is run beside the game in the same iteration so that both meet the same load, and `x_bare` is built on that. Comparing two builds gets no such care. The comment on ORVINT_STARTUP_BIN_DIR says that two builds are measured "one after the other", which means two separate sittings, each with its own load.

`x_bare` softens the problem but does not remove it. To compare builds today I take one `x_bare` from each sitting and compare the two, which is a ratio of ratios with two floor medians in it. Any noise in either floor goes straight into the answer. The comment on `PAIRS` itself only hopes that two sittings agree to a few per cent, and a start-up regression worth catching can be of that size.

The direct cure is to run the earlier orvint inside the same iteration as the current one and the floor, and to divide the two game medians. The floor then drops out of the build comparison and keeps its own job for `x_bare`. I name the folder through a new variable, ORVINT_STARTUP_EARLIER_BIN_DIR, and leave ORVINT_STARTUP_BIN_DIR alone. That one replaces the build under test, floor included, and someone may rely on it.

I considered registering separate benchmarks for the earlier build. They would run after the current build's cases, so the figures would again be taken apart from each other, only by less. The pairing has to happen within the iteration, and that means `measureBesideBare` is the function to rework.

At present that function is written for exactly two programs: four parallel vectors, a `gameFirst` flag and an `if`/`else` that spells out both orders. A third program would need two more vectors and at least three orders written by hand. So I put a program's arguments, working directory and times into one small struct, `Lane`, and let `runRound` walk a vector of them from a moving start index. The order then follows from the index, and the optional third program needs no branch of its own in the loop.

With two lanes this must give the present order, so I check that first. Now `gameFirst` starts false, so the first iteration runs the floor and then the game, and the second runs the game and then the floor. With the floor at index 0 and the game at index 1, `first` equal to 0 gives 0, 1 and `first` equal to 1 gives 1, 0. That is the same alternation.

With three lanes the starts are 0, 1 and 2, so the orders are floor, game, earlier; then game, earlier, floor; then earlier, floor, game. Every program takes each place once in three iterations. Over 41 iterations the starts fall 14, 14 and 13 times, about as even as the 21 and 20 of the two-program case. The rotation does not balance which program follows which: the earlier build often runs straight after the current one. All six orders would fix that, but I do not think it is worth the extra machinery here.

The figures are medians and ratios of medians, as before. If the game's median is 30 ms, the floor's 20 ms and the earlier build's 25 ms, the present code reports `x_bare` as 1.5 and says nothing about the earlier build. The new code reports the same 1.5, with `earlier_ms` as 25 and `x_earlier` as 1.2. One helper, `compareWith`, forms the three counter names from a prefix, so `bare_ms`, `x_bare` and `x_bare_cpu` keep their spelling and the earlier build's counters follow the same pattern.

I also report `earlier_libraries`. The number of shared objects is a likely reason for a change in loading time, and `librariesOf` gives it for any program path. Having both counts in one line of output saves a separate look at the older binary. The iteration time handed to the benchmark library stays the current game's wall time alone, so the headline figure does not take in the third program.

Failure needs some thought. The present message during the run says that the game "or the bare SDL program" failed, which leaves the reader to find out which, and a third candidate would make it vaguer still. `runRound` returns the lane that failed, so the message can name its path. I then return from the function rather than break out of the loop. Otherwise an earlier build that fails on its first timed run would leave an empty vector, `median` would give 0, and the ratio would divide by it. A case that has ended in error needs no counters anyway.

The warm-up check matters for the earlier build too, because it also warms the page cache for that binary. Its advice to build the game first would be wrong when the fault lies in the variable, so `startsCleanly` takes the advice as a parameter. The present text is the default, and its other calls stay as they are. For the earlier build the message points at ORVINT_STARTUP_EARLIER_BIN_DIR.

Two limits belong in the comments. The headless cases start the program in the game's folder, so a relative path would be resolved from there, and the folder should be given as an absolute path. The earlier build also runs on the current game data, because it gets the same arguments and working directory. If it cannot read that data, it fails its first run and the case is skipped with an error, which is better than timing a program that gives up early. An empty variable counts as unset.

The number of iterations stays at 41 and the constant keeps its name, since changing the count would alter the default measurement for no gain. Its comment does need to say that an iteration can hold three runs. The whole benchmark takes longer when an earlier build is named, but only the person who sets the variable pays for it.

What a check should pin down is mostly the shape of the output. With the variable unset, the game cases should give the same counter names as today and no `earlier` ones. With it pointing at a copy of the current build, `x_earlier` should sit near 1 and `earlier_libraries` should equal `libraries`. With it pointing at a folder that has no orvint, each game case should be skipped with the message that names the variable, while `BM_BareSdl` is unaffected.

@@ -10,6 +10,12 @@
 // time reported is the game's own mean wall time (the floor's runs are left out of it); `game_ms`
 // is its median, `bare_ms` the floor's median beside it, `child_cpu_ms` the game's median CPU
 // time, `libraries` the shared objects it maps.
+//
+// Two builds are compared in the same way: when ORVINT_STARTUP_EARLIER_BIN_DIR names the folder of
+// an earlier build, its orvint is the third run of every iteration of the game's cases, the three
+// taking turns to go first. `x_earlier` and `x_earlier_cpu` are then the ratios of the game's
+// medians to the earlier build's, `earlier_ms` its median wall time and `earlier_libraries` the
+// shared objects it maps; its runs too are left out of the time reported.
 #include <benchmark/benchmark.h>
 
 #include <spawn.h>
@@ -30,8 +36,8 @@
 
 namespace {
 
-// Pairs of runs in one repetition: enough that the medians of two sittings minutes apart agree to
-// a few per cent on a loaded machine.
+// Pairs of runs in one repetition (threes, when an earlier build is measured too): enough that the
+// medians of two sittings minutes apart agree to a few per cent on a loaded machine.
 constexpr int PAIRS = 41;
 
 struct Run {
@@ -67,6 +73,26 @@
     return result;
 }
 
+// One program of a case, and the times of its runs.
+struct Lane {
+    std::vector<std::string> argv;
+    const char* cwd;
+    std::vector<double> wallMs{};
+    std::vector<double> cpuMs{};
+};
+
+// Runs each program once, beginning with the one at `first`. Returns the one that failed, or null.
+const Lane* runRound(std::vector<Lane>& lanes, std::size_t first) {
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        Lane& lane = lanes[(first + i) % lanes.size()];
+        const Run result = run(lane.argv, lane.cwd);
+        if (result.status != 0) return &lane;
+        lane.wallMs.push_back(result.wallMs);
+        lane.cpuMs.push_back(result.cpuMs);
+    }
+    return nullptr;
+}
+
 // The shared objects the loader maps for the program, counted from its trace mode (what ldd does).
 int librariesOf(const std::string& program) {
     std::string command = "LD_TRACE_LOADED_OBJECTS=1 '" + program + "' 2>/dev/null";
@@ -88,6 +114,13 @@
     return values[mid];
 }
 
+// Reports the other program's median wall time, and the ratios of the game's medians to its own.
+void compareWith(benchmark::State& state, const Lane& game, const Lane& other, const std::string& name) {
+    state.counters[name + "_ms"] = median(other.wallMs);
+    state.counters["x_" + name] = median(game.wallMs) / median(other.wallMs);
+    state.counters["x_" + name + "_cpu"] = median(game.cpuMs) / median(other.cpuMs);
+}
+
 // ORVINT_STARTUP_BIN_DIR names another folder holding orvint and startup_bare_sdl (a copy of an
 // earlier build), so that two builds are measured by the same benchmark, one after the other.
 std::string binDir() {
@@ -97,10 +130,20 @@
 const std::string BIN = binDir();
 const std::vector<std::string> BARE{BIN + "/startup_bare_sdl"};
 
+// The folder holding the orvint of an earlier build, to be run beside this one's on the same game
+// data; empty for none. An absolute path, since the headless cases start in the game's folder.
+std::string earlierBinDir() {
+    const char* earlier = std::getenv("ORVINT_STARTUP_EARLIER_BIN_DIR");
+    return earlier ? earlier : "";
+}
+const std::string EARLIER_BIN = earlierBinDir();
+
 // A first run of each warms the page cache and says whether the program runs at all.
-bool startsCleanly(benchmark::State& state, const std::vector<std::string>& argv, const char* cwd) {
+// The remedy ends the error when it does not.
+bool startsCleanly(benchmark::State& state, const std::vector<std::string>& argv, const char* cwd,
+                   const char* remedy = "build the game (make build) first") {
     if (run(argv, cwd).status == 0) return true;
-    state.SkipWithError((argv[0] + " failed; build the game (make build) first").c_str());
+    state.SkipWithError((argv[0] + " failed; " + remedy).c_str());
     return false;
 }
 
@@ -116,39 +159,38 @@
     state.counters["libraries"] = librariesOf(BARE[0]);
 }
 
-// The game's run and the floor's in every iteration, the one that goes first swapped each time,
-// so that neither always meets the other's after-effects (a warm cache, a freed processor).
+// The floor's run and the game's in every iteration, and the earlier build's when one is named,
+// each going first in its turn, so that none always meets the same after-effects (a warm cache, a
+// freed processor).
 void measureBesideBare(benchmark::State& state, const std::vector<std::string>& argv, const char* cwd) {
     if (!startsCleanly(state, BARE, nullptr) || !startsCleanly(state, argv, cwd)) return;
-    std::vector<double> wall, cpu, bareWall, bareCpu;
-    bool gameFirst = false;
+    std::vector<Lane> lanes{{BARE, nullptr}, {argv, cwd}};
+    if (!EARLIER_BIN.empty()) {
+        std::vector<std::string> earlierArgv = argv;
+        earlierArgv[0] = EARLIER_BIN + "/orvint";
+        if (!startsCleanly(state, earlierArgv, cwd, "check ORVINT_STARTUP_EARLIER_BIN_DIR")) return;
+        lanes.push_back({earlierArgv, cwd});
+    }
+    const Lane& bare = lanes[0];
+    const Lane& game = lanes[1];
+    std::size_t first = 0;
     for (auto _ : state) {
-        Run game, bare;
-        if (gameFirst) {
-            game = run(argv, cwd);
-            bare = run(BARE, nullptr);
-        } else {
-            bare = run(BARE, nullptr);
-            game = run(argv, cwd);
+        if (const Lane* failed = runRound(lanes, first)) {
+            state.SkipWithError((failed->argv[0] + " failed during the run").c_str());
+            return;
         }
-        gameFirst = !gameFirst;
-        if (game.status != 0 || bare.status != 0) {
-            state.SkipWithError((argv[0] + " or the bare SDL program failed during the run").c_str());
-            break;
-        }
-        state.SetIterationTime(game.wallMs / 1e3);
-        wall.push_back(game.wallMs);
-        cpu.push_back(game.cpuMs);
-        bareWall.push_back(bare.wallMs);
-        bareCpu.push_back(bare.cpuMs);
-    }
-    if (wall.empty()) return;
-    state.counters["child_cpu_ms"] = median(cpu);
-    state.counters["game_ms"] = median(wall);
-    state.counters["bare_ms"] = median(bareWall);
-    state.counters["x_bare"] = median(wall) / median(bareWall);
-    state.counters["x_bare_cpu"] = median(cpu) / median(bareCpu);
+        first = (first + 1) % lanes.size();
+        state.SetIterationTime(game.wallMs.back() / 1e3);
+    }
+    state.counters["child_cpu_ms"] = median(game.cpuMs);
+    state.counters["game_ms"] = median(game.wallMs);
     state.counters["libraries"] = librariesOf(argv[0]);
+    compareWith(state, game, bare, "bare");
+    if (lanes.size() > 2) {
+        const Lane& earlier = lanes[2];
+        compareWith(state, game, earlier, "earlier");
+        state.counters["earlier_libraries"] = librariesOf(earlier.argv[0]);
+    }
 }
 
 void BM_OrvintVersion(benchmark::State& state) { measureBesideBare(state, {BIN + "/orvint", "--version"}, nullptr); }
